The test that fills polygons beyond the int range runs under both the alternate and the winding rule, but all its shapes give the same rows under either. A fill that ignored the rule at such coordinates would still pass. We want shapes that lie partly far outside the mask and overlap inside it, with the exact rows expected under each rule, so that mixing up the rules there is caught.

The test loops over Winding false and true and compares both results with the same C.Rows. That is correct for its three shapes, because each is a simple outline that surrounds any pixel at most once. An odd crossing count and a non-zero winding number then select the same pixels. It also means the Winding argument has no visible effect here: if FillPolygons treated every call as alternate once coordinates passed the int range, all three cases would still pass. Edges far to the left are where this could plausibly go wrong, since their crossings lie outside the mask but their direction still has to count.

To separate the rules I need areas surrounded more than once. The existing bands already provide them: one covers columns 0 to 4 and the other columns 3 to 9, so together they overlap in columns 3 and 4. With both bands the same way round, the winding number in the overlap is two, so winding gives "##########" and alternate gives "###..#####". With the second band reversed, the directions cancel, and both rules must give "###..#####". This second case matters because it catches a winding fill that merely unites the polygons without regard to direction.

I also want one polygon that overlaps itself, because the two-band cases could be satisfied by code that looks only at how separate polygons combine. Going round the left band twice gives "#####....." under winding and ".........." under alternate. All of its edges coincide in pairs, at -6e9 and at 5, so under alternate each pair encloses nothing. Under the present lines this shape could not even be described correctly, since its single Rows value would have to match both rules.

The case therefore has to hold a list of polygons instead of one, and optionally a second set of rows. I let WindingRows default to empty, meaning that Rows applies to both rules. The three present shapes then keep their expectations and only gain a pair of braces around their points. Spelling out both sets for every case would be more explicit, but it would repeat identical rows and hide which cases actually tell the rules apart. A separate test would duplicate the loop that turns a mask into text. FillPolygons already takes a vector of polygons, so passing C.Polys directly replaces the one-element list built around C.Poly.

The edge positions need no new assumption. The existing cases already establish that a right edge at 5 leaves column 5 out and that a left edge at 3 includes column 3, and the new rows follow from those same edges. An empty WindingRows cannot be mistaken for an empty fill, because a fill that sets nothing is still ten rows of dots. The comment above the test speaks of one polygon per case, so it has to change as well. The failure message keeps naming the rule, which now matters more because the expected rows can depend on it.

@@ -430,37 +430,51 @@
 }
 
 // Points of a damaged or far-off drawing lie beyond the int range; the pixels they cover of the mask
-// are still exact. Each case: a polygon and the ten rows of a 10 x 10 mask it must set.
+// are still exact. Each case: its polygons and the ten rows of a 10 x 10 mask they must set, with rows of
+// their own for the winding rule where the two rules differ.
 TEST(RasterPaths, PolygonsBeyondTheIntRangeFillWhatTheyCoverOfTheMask) {
     const std::string Full = "##########", None = "..........";
     struct TCase {
         const char* What;
-        std::vector<QPointF> Poly;
+        std::vector<std::vector<QPointF>> Polys;
         std::vector<std::string> Rows;
+        std::vector<std::string> WindingRows = {};  // empty: Rows under both rules
     };
     const std::vector<TCase> Cases = {
         {"a band whose left edge lies far left, above and below",
-         {{-6e9, -6e9}, {5, -6e9}, {5, 6e9}, {-6e9, 6e9}},
+         {{{-6e9, -6e9}, {5, -6e9}, {5, 6e9}, {-6e9, 6e9}}},
          std::vector<std::string>(10, "#####.....")},
         {"a band whose right edge lies far right",
-         {{3, -6e9}, {6e9, -6e9}, {6e9, 6e9}, {3, 6e9}},
+         {{{3, -6e9}, {6e9, -6e9}, {6e9, 6e9}, {3, 6e9}}},
          std::vector<std::string>(10, "...#######")},
         {"a diagonal that crosses the mask's rows far left and far right of it",
-         {{-3e10, -1}, {3e10, 11}, {3e10, -1}},
+         {{{-3e10, -1}, {3e10, 11}, {3e10, -1}}},
          {Full, Full, Full, Full, Full, Full, None, None, None, None}},
+        {"both bands, the same way round, overlapping in the mask",
+         {{{-6e9, -6e9}, {5, -6e9}, {5, 6e9}, {-6e9, 6e9}}, {{3, -6e9}, {6e9, -6e9}, {6e9, 6e9}, {3, 6e9}}},
+         std::vector<std::string>(10, "###..#####"),
+         std::vector<std::string>(10, Full)},
+        {"both bands, the second the other way round: the directions cancel where they overlap",
+         {{{-6e9, -6e9}, {5, -6e9}, {5, 6e9}, {-6e9, 6e9}}, {{3, -6e9}, {3, 6e9}, {6e9, 6e9}, {6e9, -6e9}}},
+         std::vector<std::string>(10, "###..#####")},
+        {"one polygon twice round the left band",
+         {{{-6e9, -6e9}, {5, -6e9}, {5, 6e9}, {-6e9, 6e9}, {-6e9, -6e9}, {5, -6e9}, {5, 6e9}, {-6e9, 6e9}}},
+         std::vector<std::string>(10, None),
+         std::vector<std::string>(10, "#####.....")},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         for (bool Winding : {false, true}) {
             Raster::TMask M(QRect(0, 0, 10, 10));
-            Raster::FillPolygons(M, {C.Poly}, Winding);
+            Raster::FillPolygons(M, C.Polys, Winding);
             std::vector<std::string> Rows;
             for (int Y = 0; Y < 10; ++Y) {
                 std::string R;
                 for (int X = 0; X < 10; ++X) R += M.Test(X, Y) ? '#' : '.';
                 Rows.push_back(R);
             }
-            EXPECT_EQ(Rows, C.Rows) << (Winding ? "winding" : "alternate");
+            const std::vector<std::string>& Want = Winding && !C.WindingRows.empty() ? C.WindingRows : C.Rows;
+            EXPECT_EQ(Rows, Want) << (Winding ? "winding" : "alternate");
         }
     }
 }
